When the watchdog stops a deadlocked run, its report names each unfinished thread and its step, but not which of them ran over the limit. A thread that still makes steps reads just like the one that hangs. The report should also say, for each unfinished thread, how long it has gone without a new step, whether that is over the limit, and how many steps it has begun. The existing report line should stay as it is.

The deadlock report joins `Describe()` of each unfinished thread with "; " and prints the result after the limit. `Describe()` gives a name and a step text, so the reader learns where each thread is but not for how long. The sentence "a thread made no progress" does not say which thread that is. The comment above the loop explains why all unfinished threads are named: the thread that the stuck one waits for may still be making steps. That is sensible, but it leaves the reader to guess which thread is which.

The missing facts are already at hand in `Run`. The map `seen` holds, for each watched thread, the step count last seen and the time at which the watchdog first saw that count. I only have to carry them into the report. I prefer this to storing a time stamp in `CThreadProgress`, because that would need a new member in the header and a clock read on each step. I also leave `Describe()` alone, since it knows nothing about the limit.

I put the new facts on lines of their own after the existing line instead of weaving them between the quoted steps. Anything that matches the present wording, such as a test of the watchdog, then still finds the same line. As an example, take a limit of 45000 ms, a main thread that has been at "closing the page" for 45012 ms after 7 steps, and a streaming thread whose count has reached 812 and was new at this scan. The present code ends its line with `the main thread at "closing the page"; the streaming thread at "..."` and says no more. The new code prints that line and then `the main thread: no new step for 45012 ms (over the limit), 7 steps begun` and `the streaming thread: no new step for 0 ms, 812 steps begun`, each indented by two spaces.

Two details need care. An idle time of 45000.4 ms is over a limit of 45000 ms, but it is no longer over it once cut to whole milliseconds, so the comparison has to come before the cast. The times also count from the scan that first saw the step, so they can fall slightly short of the real idle time, which a comment should state. Looking a thread up with `seen.at` is safe, because the scan just before the report gives each watched thread an entry. A thread that finishes between the scan and the report is left out of both parts, because one `IsDone()` test decides for both.

A test should let one watched progress stand still while another keeps stepping, with a short wait limit. It should expect the present line unchanged, "(over the limit)" on the still thread's line and no such mark on the other's. A progress that never begins a step should read "0 steps begun", and one with a single step should read "1 step begun".

@@ -43,6 +43,18 @@
     for (HWND child : info.children)
         count += CountWindowTree(child);
     return count;
+}
+
+// One line of the watchdog's report, for a thread that is not done:
+// "  the main thread: no new step for 45012 ms (over the limit), 7 steps begun".
+std::string DescribeIdleTime(const std::string& name, std::uint64_t steps, std::chrono::steady_clock::duration idle,
+                             std::chrono::milliseconds limit) {
+    // Compared before the time is cut to whole milliseconds: 45000.4 ms is over a limit of 45000 ms.
+    const bool overLimit = idle > limit;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(idle);
+    return "  " + name + ": no new step for " + std::to_string(whole.count()) + " ms" +
+           (overLimit ? " (over the limit)" : "") + ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+           " begun\n";
 }
 
 // "3 windows more" / "1 timer fewer".
@@ -183,11 +195,19 @@
         // The report names each unfinished thread, not just the one that ran over the limit,
         // because the thread it waits for may be one that still makes steps.
         std::string threads;
-        for (const CThreadProgress* progress : m_watched)
-            if (!progress->IsDone())
-                threads += (threads.empty() ? "" : "; ") + progress->Describe();
-        std::fprintf(stderr, "sondrel-host validate: deadlock in %s: a thread made no progress for %lld ms: %s\n",
-                     m_what.c_str(), static_cast<long long>(limit.count()), threads.c_str());
+        // The idle times tell the stuck threads from those that still make steps. They count from
+        // the scan that first saw the step, so they may fall short by the time between two scans.
+        std::string idleTimes;
+        for (const CThreadProgress* progress : m_watched) {
+            if (progress->IsDone())
+                continue;
+            threads += (threads.empty() ? "" : "; ") + progress->Describe();
+            // The scan above has given every watched thread its entry.
+            const SSeen& last = seen.at(progress);
+            idleTimes += DescribeIdleTime(progress->Name(), last.steps, now - last.since, limit);
+        }
+        std::fprintf(stderr, "sondrel-host validate: deadlock in %s: a thread made no progress for %lld ms: %s\n%s",
+                     m_what.c_str(), static_cast<long long>(limit.count()), threads.c_str(), idleTimes.c_str());
         // _Exit runs no destructors and need not flush the C streams, so the report is pushed out
         // first.
         std::fflush(stderr);
